Make the names in report filters independent of letter case. Today app=HTTPS and proto=TCP are refused, although app=https and proto=tcp work. Worse, host=Example silently leaves out sessions whose host is www.example.com, so the report looks complete when it is not. Host names do not distinguish case, and neither do operators when they type a protocol or application.

Application names, protocol names and the host text should match whatever the case of the letters A to Z on either side. Numbers keep working, and whatever matches now still matches. A host filter may therefore return more sessions than before.

Three filter words take names: app=, proto= and host=. At present all three compare bytes. application_from tests text == application.name, protocol_from tests text == protocol.name, and passes() calls find(host_) on the session's host text. An upper-case letter on one side and its lower-case twin on the other are different bytes, so the comparison fails in each of the three places.

The consequences differ. For app= and proto=, a name that matches no row falls through to number_from, which has no use for letters, so the result is -1. That is also what the header promises for a text that is neither a number nor a known name, and a negative result refuses the request. The operator at least learns that something is wrong. For host= nothing is refused: the session just fails the last condition in passes() and is missing from the report. That silent case is the stronger reason for the change.

Take host=Example and a session whose host text is www.example.com. Today host_ is "Example", find returns npos, and passes() returns false. With the new code host_ becomes "example", the search finds it at index 4, and the session passes. The opposite direction matters as well: host=example against WWW.Example.com fails today, because the session's text carries the capital. That text probably holds whatever spelling the client used, so folding the filter word alone would not be enough, and both sides need it.

For the table lookups, take proto=TCP. Today "TCP" equals none of "icmp", "tcp", "udp" and "icmp6", and number_from(text, 255) cannot make a number of it. Afterwards same_name matches it with "tcp" and the function returns 6. In the same way app=HTTPS gives 11, the identifier of https. Numeric input does not change: "6" still matches no name and still reaches number_from, because names are tried first and numbers second, as before.

I fold only A to Z, in a small function of my own, rather than call tolower. tolower follows the current locale, and it is undefined for a negative char unless every caller casts first. Host texts come from traffic, so I should expect bytes of 0x80 and above in them. Leaving every byte outside A to Z alone means such bytes still have to be equal, exactly as they do today.

The simplest alternative would be to build a lower-case copy of each text and keep using == and find. For the two lookups that would be harmless, but passes() runs once per session, and a copy of every host text would mean a possible allocation for each one that gets as far as the host check. std::search with a folding predicate does the same work in place. Storing folded host texts in the world is no option either, because reports probably show those texts as they were seen.

The filter's own host text is different, since it is set once per read and then used for many sessions. I therefore fold host_ right after it is assigned, and the predicate in contains_name folds only the session's side. This puts a condition on contains_name, namely that its second argument is already in lower case, and I state that in its comment. same_name has no such condition: it folds both sides, so a later table row with a capital in its name would still be found.

The empty host needs some care. std::search with an empty pattern returns the beginning of the text, and for an empty session host the beginning is also the end, so contains_name would answer false there. The host_.empty() test stays in front of the call, so an absent or empty host= still passes every session. A host filter that is longer than the session's text is simply not found, as with find.

For compatibility, the new matches are a superset of the old ones: equal bytes are still equal after folding. No row that matched before can be overtaken either, because the application names are all lower-case and distinct, and so are the four protocol names. The traffic request also calls application_from and refuses on a negative result, so it accepts app=HTTPS too without being touched. What a caller can notice is that some words are no longer refused and that a host filter may let more sessions through. The comment in application_from that speaks of exact names, the one at the host match and the summary at the top of the file all have to say so.

A test should pin down both directions for the host: Example against www.example.com, and example against WWW.Example.com. It should check that TCP gives 6 and HTTPS gives 11, that their lower-case spellings give the same, and that a name in no table still gives -1. An empty host against a session without a host text deserves a case of its own, because that is where std::search and find differ. One pair of host texts that differ only in a byte above 0x7F should remain unequal.

@@ -4,11 +4,14 @@
  * token into a refusal. Host, path and the birth range are set on every read; the address, port,
  * protocol and application members change only for words that are present. The first word that
  * fails stops the read. passes() then checks application, protocol, path, birth, ports, addresses
- * and host in turn, and every given condition must hold.
+ * and host in turn, and every given condition must hold. The names given for application, protocol
+ * and host match whatever the case of their letters A to Z.
  */
 #include "lab/requests/session_filter.h"
 
 #include "lab/dictionary/applications.h"
+
+#include <algorithm>
 
 bool PortFilter::read(std::string_view text)
 {
@@ -37,11 +40,34 @@
     return number <= most ? number : -1;
 }
 
+static char lower_case(char letter)
+{
+    // Changes A to Z and nothing else. tolower would follow the locale, and it is undefined for the
+    // negative values that bytes from 0x80 on can have as char.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both are the same name, as in "HTTP" and "http".
+static bool same_name(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// Whether `part` occurs in `text` in any letter case. `part` has to be in lower case already; `text`
+// is folded while it is searched, so that no session's text is copied.
+static bool contains_name(std::string_view text, std::string_view part)
+{
+    auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                             [](char a, char b) { return lower_case(a) == b; });
+    return found != text.end();
+}
+
 int application_from(std::string_view text)
 {
-    // Exact names are tried first; failing those, a number up to 16383 is accepted.
+    // Names are tried first, in any letter case; failing those, a number up to 16383 is accepted.
     for (const LabApplication& application : lab_applications)
-        if (text == application.name)
+        if (same_name(text, application.name))
             return application.id;
     return number_from(text, 16383);
 }
@@ -58,7 +84,7 @@
         {"icmp6", 58},
     };
     for (const auto& protocol : names)
-        if (text == protocol.name)
+        if (same_name(text, protocol.name))
             return protocol.number;
     return number_from(text, 255);
 }
@@ -81,6 +107,9 @@
     };
     // host_, path_, start_ and end_ are set on every read, even when a later word refuses.
     host_ = values("host").value_or("");
+    // Folded once here, as contains_name() wants it, and not again for every session.
+    for (char& letter : host_)
+        letter = lower_case(letter);
     path_ = number("vpaid", 0);
     start_ = number("start", 0);
     end_ = number("end", UINT32_MAX);
@@ -143,6 +172,7 @@
         return false;
     if (!either_.passes(client) && !either_.passes(server))
         return false;
-    // host= is a substring match on the session's host text; an empty host passes every session.
-    return host_.empty() || world.text(session.host).find(host_) != std::string_view::npos;
+    // host= is a substring match on the session's host text, in any letter case. An empty host
+    // passes every session, also those without a host text, where the search would find nothing.
+    return host_.empty() || contains_name(world.text(session.host), host_);
 }
